The server list test for the local simulation server checks that its three classes appear after `/RegServer`, but not that they go away again after `/UnregServer`. On a machine where the EXE starts out unregistered, the check that they are absent proves nothing about removal. Please cover the way back too: classes that were listed must leave the list, and its count and size must return to what they were. The tests should also leave the EXE registered or unregistered as they found it, even when a check fails halfway, and a failed restore should fail the test.

The current test runs `simserver.exe` with `/UnregServer`, takes the server list as `before`, runs it with `/RegServer`, takes the list as `with`, and compares the two. That pins down the step from unregistered to registered well: each entry is found, the count grows by 3 and the size grows by the length of the entries. The opposite step is only touched in passing. The one check about it is that no description occurs in `before.text`.

How much that check says depends on the state of the machine. If the EXE was registered before the test, `before` really is a list taken after a removal. If it was not, `/UnregServer` has no registration to take away, and `before` would look the same if the option did nothing at all. A clean build machine is probably the usual case, so the removal of listed classes usually goes unproved.

There is also a weakness in how the test cleans up. It stores `registeredBefore` and, near the middle of the body, runs `/UnregServer` if the classes were not registered at the start. If the EXE was registered and the `ASSERT_EQ` on `/RegServer` fails, the body ends with the classes unregistered, or perhaps half registered. The later clean-up also ignores the exit code, so a failed removal passes silently and the next run starts from a different state.

The new case should therefore create the situation itself: start unregistered, register, confirm that the classes are listed, unregister, and look once more. The confirmation in the middle matters. Without it, a registration that never reached the list would make the final absence check pass for the wrong reason. I make it an `ASSERT_EQ` on the count, because the rest of the case means nothing if the classes were never there.

Take a machine with no other OPC server and the program in a folder whose path has 13 characters. The empty list has count 0 and size 1, for the final NUL. Each description is 40 characters long, the EXE's path is 26, and each entry has two line ends, so an entry takes 68 bytes. After `/RegServer` the count is 3 and the size is 205. The present test confirms those numbers and then stops looking at the list. The new case goes on to unregister and expects count 0 and size 1 again.

Now suppose `/UnregServer` returned 0 but left one of the three classes behind. Starting unregistered, the present test still passes, because its clean-up result is never compared with anything. Under the new case the last list has count 1 and size 69, so the description search, the count and the size each fail, and the message prints the description with the list it was found in.

I considered comparing the whole text of the last list with the first one. That would be stricter, but it would also require the other servers to come back in the same order, and the interface of the list promises no order. The absence of each description together with equal count and size says what I need without that assumption. I also check that the text length plus one equals the reported size, as the existing case does for the registered list.

With two cases that both change the registration, the preparation and the restoring belong in one place. A gtest fixture named `LocalServerList` fits: `SetUp` records the state, checks that the library is bound and unregisters the EXE, and `TearDown` puts the recorded state back. gtest calls `TearDown` even when a fatal assertion ended the body or `SetUp`, which is exactly the case the inline clean-up misses. A small guard object in each body would also work, but both tests would then have to repeat the same opening lines. Keeping the suite name means the existing test keeps its full name for anyone who filters on it.

`TearDown` runs one of the two options in every case, even if the body has already left the right state. After the new case on a machine that started unregistered, this means a second `/UnregServer` in a row. That is safe, because the present test already requires exit code 0 from `/UnregServer` on a machine where nothing is registered. The exit code is now checked with `EXPECT_EQ`, so a registration that cannot be restored shows up as a failure of the test that caused it.

The recorded state is as precise as it was: `classRegistered` looks for the DA 3.0 ProgID only, and I leave that alone. If a different copy of the EXE had been registered, the restoring `/RegServer` would register the one that the test runs, just as the present test does. When the tests run with `--sim-exe`, the classes may already be registered for the shared server process. The fixture then sees them as registered and registers them again afterwards, so later tests still find them.

Both cases need the same three descriptions, so they move out of the loop into `kExeDescriptions`, with `kExeClasses` as the number that the count checks use in place of the literal 3. The expected entry text, description and path each followed by a line end, goes into `listEntry`. A helper `runServer` takes the option and returns the exit code. None of this alters what the existing case expects: it still looks for the same entry texts, adds up the same sizes and insists that nothing was listed while unregistered.

The comment at the top of the file describes only the registered half of the list's behaviour, so I extend it to mention `/UnregServer`. The test of two processes sharing one simulation does not depend on any of this and stays as it is. The cost is a few more short runs of the EXE per program run, which I accept because each of them sets up or checks a state that the list has to reflect.

@@ -1,7 +1,8 @@
 // The local simulation server simserver.exe seen through tagwire.dll: the
-// server list names each of its classes after `simserver.exe /RegServer`,
-// and (with --sim-exe) two host processes see one simulation: a write by
-// another process (monitor.exe) reaches this one's change queue.
+// server list names each of its classes after `simserver.exe /RegServer` and
+// none of them after `/UnregServer`, and (with --sim-exe) two host processes
+// see one simulation: a write by another process (monitor.exe) reaches this
+// one's change queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+constexpr int kExeClasses = 3;
+const char* const kExeDescriptions[kExeClasses] = {
+    SIMSERVER_EXE_DESCRIPTION_DA30, SIMSERVER_EXE_DESCRIPTION_DA20, SIMSERVER_EXE_DESCRIPTION_DA10};
+
+// The server list's entry for one class of the EXE.
+std::string listEntry(const char* description) {
+    return std::string(description) + "\n" + thisFolder() + "simserver.exe\n";
+}
+
 struct ListText {
     int size = 0;
     int count = 0;
@@ -37,6 +47,11 @@
     return list;
 }
 
+// Runs the EXE with /RegServer or /UnregServer and gives its exit code.
+int runServer(const char* option) {
+    return runProgram("simserver.exe", {option}).exitCode;
+}
+
 bool classRegistered() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, SIMSERVER_EXE_PROGID_DA30, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -46,31 +61,61 @@
 
 const auto* const kExeSession = simlink::endServerAfterLastTest();
 
+// Starts each test with the EXE's classes unregistered and leaves them as they
+// were before it, also when a failed check ends the test early.
+class LocalServerList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registeredBefore_ = classRegistered();
+        std::string problem;
+        ASSERT_NE(tagwireApi(&problem), nullptr) << problem;
+        ASSERT_EQ(runServer("/UnregServer"), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(runServer(registeredBefore_ ? "/RegServer" : "/UnregServer"), 0);
+    }
+
+private:
+    bool registeredBefore_ = false;
+};
+
 }  // namespace
 
 // Each class of the EXE is one entry: its description, the EXE's path.
-TEST(LocalServerList, ListsEveryClassOfTheRegisteredLocalServer) {
-    std::string problem;
-    ASSERT_NE(tagwireApi(&problem), nullptr) << problem;
-    const bool registeredBefore = classRegistered();
-    ASSERT_EQ(runProgram("simserver.exe", {"/UnregServer"}).exitCode, 0);
+TEST_F(LocalServerList, ListsEveryClassOfTheRegisteredLocalServer) {
     const ListText before = serverList();
-    ASSERT_EQ(runProgram("simserver.exe", {"/RegServer"}).exitCode, 0);
+    ASSERT_EQ(runServer("/RegServer"), 0);
     const ListText with = serverList();
-    if (!registeredBefore) runProgram("simserver.exe", {"/UnregServer"});
 
-    const std::string executable = thisFolder() + "simserver.exe";
     int added = 0;
-    for (const char* description :
-         {SIMSERVER_EXE_DESCRIPTION_DA30, SIMSERVER_EXE_DESCRIPTION_DA20, SIMSERVER_EXE_DESCRIPTION_DA10}) {
-        const std::string entry = std::string(description) + "\n" + executable + "\n";
+    for (const char* description : kExeDescriptions) {
+        const std::string entry = listEntry(description);
         EXPECT_NE(with.text.find(entry), std::string::npos) << entry << "in:\n" << with.text;
         EXPECT_EQ(before.text.find(description), std::string::npos) << "listed while unregistered";
         added += static_cast<int>(entry.size());
     }
-    EXPECT_EQ(with.count, before.count + 3);
+    EXPECT_EQ(with.count, before.count + kExeClasses);
     EXPECT_EQ(with.size, before.size + added);
     EXPECT_EQ(static_cast<int>(with.text.size()) + 1, with.size);
+}
+
+// Classes that were listed leave the list again; its count and size return to
+// what they were.
+TEST_F(LocalServerList, DropsEveryClassOfTheUnregisteredLocalServer) {
+    const ListText before = serverList();
+    ASSERT_EQ(runServer("/RegServer"), 0);
+    const ListText with = serverList();
+    ASSERT_EQ(with.count, before.count + kExeClasses) << with.text;
+    ASSERT_EQ(runServer("/UnregServer"), 0);
+    const ListText after = serverList();
+
+    for (const char* description : kExeDescriptions) {
+        EXPECT_EQ(after.text.find(description), std::string::npos) << description << " still in:\n" << after.text;
+    }
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(static_cast<int>(after.text.size()) + 1, after.size);
 }
 
 // Another host process writes through its own tagwire.dll to the shared
